The FLV index reports where a tag cut off by the end of the file starts, and how long the file is, but the tests check neither. The damaged-file cases look at frame counts, sizes and payloads, so a wrong offset would go unnoticed, and a caller trimming a file there would lose good tags or keep a broken one.

Please cover files that end partway through a tag's header, data or back-pointer, for video, audio and unindexed tag types, plus a script tag cut inside a value and an oversized declared length. Whole files should report no cut.

TFLVData declares CutTagStart and FileSize next to the counts and timestamps that these tests already exercise. CutTagStart is documented as the byte offset where a tag starts when the file ends inside that tag's header, data or back-pointer, and as -1 when the file ends after a whole tag. None of the present tests calls either accessor, so that contract has no check behind it.

The damaged-file blocks come closest. In the block where the last video tag is cut short, the checks are that four frames are indexed, that the last one has a Size of 39, and that its payload equals the matching part of the frame. All of that describes what could be read. Nothing there says where the unfinished tag begins, although the test already has that number in hand as good.size().

This matters because the offset is the one value that tells a caller where a file stops being sound. Somebody who wants to trim the file, or to continue from the last whole tag, needs the exact byte. An offset that is 11 bytes too large, because it points at the data and not at the tag header, would pass every present check and would leave a stray header behind after a trim.

I work out the first example from the byte builders. FlvHeader gives 13 bytes, and each of the three good video tags is 41 bytes, so good is 136 bytes long. Keeping 11 + 40 bytes of the fourth tag makes a file of 187 bytes. Under the present lines that file yields a count of 4 and a Size of 39, and the test is satisfied whatever CutTagStart returns. Under the new lines CutTagStart has to be 136 and FileSize has to be 187.

The second example is the tag that declares 0xFFFFFF bytes. Here the file contains two complete tags of 121 bytes after good, so it is 378 bytes long, and the first of those tags claims everything up to the end and beyond. The file therefore ends inside the first tag, and the expected start is again 136. The start of the swallowed second tag, 257, would be the wrong answer, and this block is a good place to pin that down because its checks already establish that the second tag is never indexed.

The same checks recur in several tests, so I want two small helpers. ExpectWhole asserts that CutTagStart is -1 and that FileSize equals the number of bytes held in Indexed. ExpectCutAt asserts the expected start and the same size, then builds a second index over the bytes before that start and passes it to ExpectWhole. That last step expresses what the offset is for: a file trimmed there ends after a whole tag.

I considered adding just one EXPECT_EQ on CutTagStart to each damaged block. That would be shorter, but those blocks stop at one arbitrary place per tag, and none of them stops partway through a back-pointer. The header, the data and the back-pointer are three separate ways for a file to run out, so a table of cuts applied to several tag types says more than a few scattered lines. I still extend two of the existing blocks, because the short video tag and the oversized length are cases in their own right.

The table is derived from the tag layout, which is 11 header bytes, the data and a 4-byte back-pointer. For each tag it keeps 1 byte, 10 bytes, 12 bytes, all but the last data byte, and then one or three bytes of the back-pointer. For the 41-byte video tag those lengths are 1, 10, 12, 36, 38 and 40. Three tag types times six cuts makes 18 files, and the expected start is whole.size(), which is 163, in all of them.

I choose the lengths so that each falls strictly inside a part of the tag. Stopping exactly at a seam, such as right after the last data byte, is a matter of how one reads the word "inside" in the documentation, and I would rather have these cases rest on its plain meaning. Each tag is also appended in full once, so that the boundary between a cut tag and a whole one is checked from both sides.

The tags in front of the cut have to survive as well. The files begin with three video frames and one MP3 tag, and each case compares the third video payload and the first audio payload with the bytes that were written. I use ASSERT_GE for the counts instead of an exact number, because whether the cut tag itself is indexed depends on how much of it is left, and that question belongs to the existing damaged-file checks. The assertion also guards the dereference of VideoFrame(2) and AudioFrame(0). Having an intact audio tag first means that the sound header does not have to come from the tag that is cut.

The third type in the table is 7, which carries no frame. It deserves a row because a scan that records a cut only while adding a video or audio frame would miss it, and the file would look whole. The test of payload positions already has a tag of type 7 in the middle of a file with a longer header, so I add ExpectWhole there too. It shows that neither the extra header bytes nor the skipped tag makes a complete file look cut.

A script tag gets its own test because its body is parsed as AMF values and not merely located. The body opens with 18 bytes, followed by 19 bytes for duration, then a 10-byte name for filesize, a type byte and an 8-byte number. The cut leaves half of that number, so 63 of the 74 tag bytes remain and the file is 199 bytes long. The start must be 136, the three frames must still be counted, and duration must still read 7. I make no claim about filesize itself, because the point is what was read before the cut, in line with the declared rule that a read error inside the values ends the parse quietly.

Only test code changes, and every existing check stays as it is. The calls are CutTagStart, FileSize and accessors that the tests already use, so no include is needed. Both new accessors return int64_t, which is why the helpers cast the string sizes, so that the comparisons do not mix signed and unsigned values. The opening comment of the file lists what the tests cover, so it gains the cut tag's start.

These expectations rest on the documented behaviour of the two accessors. The scan that fills them in still has to be checked against the cases by running the tests, though the declared contract covers each of them directly. If a case fails, its SCOPED_TRACE names both the tag type and the place of the cut, which should lead straight to the branch of the scan that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how TFLVData indexes FLV bytes: frame counts, timestamps, the frame rate derived from
  * timestamp spacing, where payloads lie, the sound header, picture size per codec, onMetaData
- * parsing, and what survives damaged or foreign input. Each test builds a file with the FlvBytes
+ * parsing, what survives damaged or foreign input, and where a tag cut off by the end of the file
+ * starts. Each test builds a file with the FlvBytes
  * helpers and wraps it in Indexed. Indexed puts a TMemoryViewStream over the bytes, builds the
  * index from that stream, and exposes the index through operator->. Payload copies a frame's bytes
  * out through CopyPayload, so tests can compare them with the bytes they wrote.
@@ -52,6 +53,21 @@
   for (int i = 0; i < count; ++i)
     tags += FlvTag(kFLVTagVideo, first + static_cast<uint32_t>(i * step + 0.5), H263Frame(5));
   return tags;
+}
+
+// Checks that f ends after a whole tag and knows its own length.
+void ExpectWhole(Indexed& f) {
+  EXPECT_EQ(f->CutTagStart(), -1);
+  EXPECT_EQ(f->FileSize(), static_cast<int64_t>(f.data.size()));
+}
+
+// Checks that f ends inside the tag that begins at byte start, and that the bytes before start are
+// a file of whole tags, so that a caller may trim the file there.
+void ExpectCutAt(Indexed& f, size_t start) {
+  EXPECT_EQ(f->CutTagStart(), static_cast<int64_t>(start));
+  EXPECT_EQ(f->FileSize(), static_cast<int64_t>(f.data.size()));
+  Indexed trimmed(f.data.substr(0, start));
+  ExpectWhole(trimmed);
 }
 
 TEST(FLVData, FrameRateComesFromTheSpacingOfTheTimestamps) {
@@ -139,6 +155,8 @@
   Indexed f(header + FlvTag(kFLVTagVideo, 0, video0) + FlvTag(kFLVTagAudio, 10, audio) +
             FlvTag(7, 20, "junk") + FlvTag(kFLVTagAudio, 30, audio) +
             FlvTag(kFLVTagVideo, 40, video1));
+  // Neither the longer header nor the skipped tag makes the file look cut.
+  ExpectWhole(f);
   // Flags byte 5 from the header sets both the video and the audio flag.
   EXPECT_TRUE(f->HasVideoFlag());
   EXPECT_TRUE(f->HasAudioFlag());
@@ -258,6 +276,8 @@
     ASSERT_EQ(f->FrameCount(), 4u);
     EXPECT_EQ(f->VideoFrame(3)->Size, 39u);
     EXPECT_EQ(Payload(f, *f->VideoFrame(3)), frame.substr(1, 39));
+    // The frame is indexed, yet its tag is reported as unfinished, from its header on.
+    ExpectCutAt(f, good.size());
   }
   {
     SCOPED_TRACE("a tag size that runs past the end");
@@ -267,6 +287,8 @@
     Indexed f(good + FlvTag(kFLVTagVideo, 120, frame, 0xFFFFFF) + FlvTag(kFLVTagVideo, 160, frame));
     ASSERT_EQ(f->FrameCount(), 4u);
     EXPECT_EQ(f->VideoFrame(3)->Size, frame.size() + 4 + FlvTag(kFLVTagVideo, 0, frame).size() - 1);
+    // The file ends inside the tag with the false size, not inside the one it swallowed.
+    ExpectCutAt(f, good.size());
     // The swallowed tag's timestamp is lost too, so the rate comes from 0, 40, 80 and 120 ms.
     EXPECT_EQ(f->FrameRate(), SingleToFixed8(25));
   }
@@ -304,6 +326,67 @@
     EXPECT_EQ(f->VideoFrame(0)->Size, 0u);
     EXPECT_EQ(Payload(f, *f->VideoFrame(0)), "");
   }
+}
+
+TEST(FLVData, CutTagStartIsWhereTheUnfinishedTagBegins) {
+  struct Tag {
+    const char* name;
+    uint8_t type;
+    std::string data;
+  };
+  struct Cut {
+    const char* name;
+    size_t kept;  // bytes left of the tag
+  };
+  const std::string picture = H263Frame(5);
+  const std::string sound = std::string("\x2E\xFF\xFB\x90\x64") + "mp3data";
+  // Whole tags of both indexed kinds come first; the tag that is cut follows them.
+  const std::string whole = FlvHeader() + VideoRun(3, 0, 40) + FlvTag(kFLVTagAudio, 80, sound);
+  const Tag tags[] = {
+      {"video", kFLVTagVideo, picture},
+      {"audio", kFLVTagAudio, sound},
+      {"a type that is not indexed", 7, "junk"},
+  };
+  for (const Tag& t : tags) {
+    const std::string tag = FlvTag(t.type, 120, t.data);
+    // A tag is an 11-byte header, its data and a 4-byte back-pointer.
+    const Cut cuts[] = {
+        {"one header byte", 1},
+        {"all but one header byte", 10},
+        {"one data byte", 12},
+        {"all but one data byte", 11 + t.data.size() - 1},
+        {"one back-pointer byte", tag.size() - 3},
+        {"all but one back-pointer byte", tag.size() - 1},
+    };
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+      Indexed f(whole + tag.substr(0, c.kept));
+      ExpectCutAt(f, whole.size());
+      // What lies before the cut tag is still indexed; the cut tag itself may add a frame.
+      ASSERT_GE(f->FrameCount(), 3u);
+      EXPECT_EQ(Payload(f, *f->VideoFrame(2)), picture.substr(1));
+      ASSERT_GE(f->AudioFrameCount(), 1u);
+      EXPECT_EQ(Payload(f, *f->AudioFrame(0)), sound.substr(1));
+    }
+    SCOPED_TRACE(std::string(t.name) + ", whole");
+    Indexed f(whole + tag);
+    ExpectWhole(f);
+  }
+}
+
+TEST(FLVData, CutScriptTagKeepsTheValuesBeforeTheCut) {
+  std::string good = FlvHeader() + VideoRun(3, 0, 40);
+  std::string tag = FlvTag(
+      kFLVTagScript, 120,
+      MetaBody(Named("duration", AmfNumber(7)) + Named("filesize", AmfNumber(5000)), 2));
+  // After the 11-byte tag header come 18 bytes up to the first value's name, 19 for duration, 10
+  // for the name "filesize", and then its type byte and half of its 8-byte number.
+  Indexed f(good + tag.substr(0, 11 + 18 + 19 + 10 + 1 + 4));
+  ExpectCutAt(f, good.size());
+  EXPECT_EQ(f->FrameCount(), 3u);
+  ASSERT_NE(f->MetaData(), nullptr);
+  ASSERT_NE(f->MetaData()->FindProperty(fmpDuration), nullptr);
+  EXPECT_EQ(f->MetaData()->FindProperty(fmpDuration)->GetValue(), 7);
 }
 
 TEST(FLVData, MetadataValuesAndLookup) {
